An icon picture saved as a BMP without a palette, such as a 24-bit one, has no transparent background: the window gets its picture as a solid rectangle. Only pictures with a palette are given a transparent colour today. We want true-colour icons to work as well, so that artists need not reduce them to a palette first. The colour of the top-left pixel should count as background and be transparent. A picture whose alpha channel already makes some pixel less than opaque should keep that alpha unchanged, and pictures with a palette should behave as they do now.

Load decides transparency in one condition: if SDL_LoadBMP_RW returns a surface and surface->format->palette is set, colour index 0 becomes the colour key. A 24-bit BMP comes back without a palette, so the condition is false and the surface is returned with no key. Nothing signals this. The icon loads, its handle is valid, and the window code passes the surface to SDL_SetWindowIcon, where the background is drawn as part of the picture.

An index has no meaning without a palette, so I need another rule for which colour is the background. One choice is a fixed colour such as magenta. It would never surprise an opaque picture, but every artist would have to know about it. The other is the top-left pixel, which is a familiar convention for bitmaps and works with whatever background the picture already has. I choose the top-left pixel. The price is that a picture meant to be a full opaque rectangle loses its corner colour wherever that colour occurs, so the comment beside TRANSPARENT_INDEX has to state the rule.

Pictures with 32 bits per pixel need care, because they may already carry alpha. If I keyed them regardless, a picture with a soft edge could lose opaque pixels that happen to share the corner's colour. Testing only whether Amask is nonzero is not enough either, since a 32-bit file may have an alpha channel in which every pixel is opaque, and that picture still needs a background colour. HasOwnTransparency therefore scans the pixels and returns true as soon as one has alpha bits that differ from the full Amask. Icons are small, so a scan at load time costs little.

SDL_SetColorKey takes the pixel in the surface's own format, so I have to read the raw value from memory. PixelAt assembles it from BytesPerPixel bytes and follows SDL_BYTEORDER, which covers surfaces of 2, 3 and 4 bytes per pixel with one loop. Reading a Uint32 directly would take in a neighbouring byte on a 24-bit surface and could run past the end of the buffer at the last pixel. I do not lock the surface, because a software surface without RLE does not require it, and Load does not ask for RLE.

Take a 24-bit picture whose top-left pixel is red 10, green 20, blue 30. At present the palette pointer is null, no key is set, and SDL_GetColorKey on the surface reports an error. With the new code on a little-endian host, the bytes 0x1E, 0x14, 0x0A form the value 0x0A141E. That value becomes the key, and each pixel of that colour is transparent.

Now take a 32-bit picture in which one pixel has alpha 0 and the others 255. It gets no key today, and it gets none afterwards, because HasOwnTransparency finds the pixel with alpha 0. If all its alpha values were 255, the scan would return false and the top-left colour would become the key. A picture with a palette takes the first branch of SetTransparency, which makes the same SDL_SetColorKey call with TRANSPARENT_INDEX as before.

A surface without any pixels must not be read at position 0, 0. SDL probably refuses such a file, but SetTransparency checks that w and h are at least 1 before it touches the pixels. Load still has to handle a null surface, so the call stays behind that test. The comment at the top says that icons are 16-colour files, which would become too narrow, so it changes too. The interface needs no change: PlatformRegisterIcon still takes a resource id and a path.

A test should write a small 24-bit BMP with a distinct corner colour, load it, and check that SDL_GetColorKey succeeds and returns that colour as mapped by SDL_MapRGB. The corner must differ from the bottom-left pixel, since BMP rows are usually stored bottom-up and a mix-up would otherwise go unnoticed. Two 32-bit cases, one with a transparent pixel and one fully opaque, pin down the alpha rule. A picture with a palette should still report key 0.

@@ -1,5 +1,6 @@
-// Icons are 16-colour BMP files loaded once, on the first LoadIconA, and
-// kept for the program's lifetime as Windows keeps loaded resources.
+// Icons are BMP files, with a palette (16 colours) or in true colour, loaded
+// once, on the first LoadIconA, and kept for the program's lifetime as
+// Windows keeps loaded resources.
 #include "PlatformIcon.h"
 
 #include <SDL.h>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// For a picture with a palette. One without takes the colour of its top-left
+// pixel as transparent, unless its alpha channel already says what is.
 constexpr Uint32 TRANSPARENT_INDEX = 0;
 
 struct SurfaceDeleter {
@@ -33,6 +36,39 @@
     return icons;
 }
 
+// The pixel's value in the surface's own format, as SDL_SetColorKey takes it.
+Uint32 PixelAt(const SDL_Surface* surface, int x, int y) {
+    const int size = surface->format->BytesPerPixel;
+    const Uint8* bytes =
+        static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * size;
+    Uint32 pixel = 0;
+    for (int i = 0; i < size; ++i) {
+        const int place = SDL_BYTEORDER == SDL_BIG_ENDIAN ? size - 1 - i : i;
+        pixel |= static_cast<Uint32>(bytes[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// True when the alpha channel makes at least one pixel less than opaque; many
+// 32-bit pictures have a channel that is opaque throughout.
+bool HasOwnTransparency(const SDL_Surface* surface) {
+    const Uint32 alphaMask = surface->format->Amask;
+    if (alphaMask == 0) return false;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            if ((PixelAt(surface, x, y) & alphaMask) != alphaMask) return true;
+    return false;
+}
+
+void SetTransparency(SDL_Surface* surface) {
+    if (surface->format->palette) {
+        SDL_SetColorKey(surface, SDL_TRUE, TRANSPARENT_INDEX);
+        return;
+    }
+    if (surface->w < 1 || surface->h < 1 || HasOwnTransparency(surface)) return;
+    SDL_SetColorKey(surface, SDL_TRUE, PixelAt(surface, 0, 0));
+}
+
 // A picture whose header claims more pixels than its file holds is refused
 // before it is read, as textures are.
 SDL_Surface* Load(const std::string& gamePath) {
@@ -43,7 +79,7 @@
         return nullptr;
     SDL_Surface* surface =
         SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (surface && surface->format->palette) SDL_SetColorKey(surface, SDL_TRUE, TRANSPARENT_INDEX);
+    if (surface) SetTransparency(surface);
     return surface;
 }
 
